Saving a received card with "add" puts their setup, draping and post-op texts below mine even when mine already holds them from an earlier add. Adding the same card a second time therefore repeats those texts, and each further add repeats them again. When the shared text already stands in my box as one or more whole parts, the box should stay as it is. Markup, letter case and spacing should not count as a difference. A shared post-op box with no text should also leave my filled box alone. Texts that really differ must still be joined exactly as they are today.

With "add", a shared override is merged so that my text stays and theirs is appended. For setup and draping the present condition for appending is `mine.trimmed() != their.trimmed()`, and the post-op boxes use the same comparison. It asks whether the two whole boxes are equal, which is the right question only the first time a card is added. After that my box is a joined text, and a joined text never equals the piece that was appended to it.

Take setup "Supine" on my side and "Lateral" on theirs, both plain. The first add stores "Supine", a line of three dashes, and "Lateral". On a second add the present code compares that whole text with "Lateral", finds them different and appends "Lateral" once more. Post-op does the same in one line: "6 weeks" and "2 weeks" become "6 weeks / 2 weeks", and the next add gives "6 weeks / 2 weeks / 2 weeks".

This is easy to run into, because the receiving code passes the existing override and the chosen way straight into `mergeSharedOverride`, so saving a corrected version of a card over an earlier add goes through the same path. The other lists already avoid the problem by design: the comment on `plainKey` says that it is the key by which pearls and steps count as the same, and CPT codes are compared by code without their names. Only the joined text boxes have no such notion of what is already there.

The simplest idea is to ask whether my text contains theirs as a substring. I reject it because these are clinical notes. "16 weeks" contains "6 weeks", and "no brace" contains "brace", so a substring test would silently drop an instruction that says something else. The comparison has to work on whole parts, and the merge itself defines those parts by the separators it writes.

So I split both texts at the separators, reduce each part with `plainKey`, drop the blank parts and look for their parts as an unbroken run among mine, using `std::search`. An unbroken run is what an earlier append leaves behind, since their text always goes in whole. It is also stricter than comparing sets: "on / off" against "off / on" has the same parts in another order, is not found, and is joined as before.

I do not go further and append only the parts of theirs that are new. Their text may be HTML, and cutting it at a rule element could leave an open tag behind. In post-op text the user may also have typed the slash, so a lone part can lose its sense without its neighbour. Their text is therefore either left out whole or appended whole, and my own text is never rewritten.

The separators need some care. For setup and draping the join writes `<hr>` when either side has markup and three dashes between blank lines otherwise. I split at any `hr` tag, with or without attributes and in either letter case, and at the three dashes wherever they stand. That way a text that was joined plain and later gained paragraph tags around the dashes still splits correctly, because `plainKey` discards the leftover tags in each part. I also move the choice of separator into a small `joinBoxTexts` helper next to the splitting pattern, since the two must agree from now on.

For post-op the separator is a slash, which people also type themselves. The pattern accepts only a slash with whitespace or the end of the text on both sides, so "and/or" and "w/ crutches" stay in one piece. If I have written "NWB / WBAT after 6 weeks" and theirs is "WBAT after 6 weeks", theirs is no longer appended. I accept that, because the words already stand in my box as a part of their own and repeating them would tell the reader nothing more.

Using `plainKey` widens what counts as equal on a first add too. "<p>Supine</p>" against "supine" is joined today, because the raw strings differ; under the new lines my version stands alone. A difference in formatting only is then not taken over from theirs. That is the same standard `plainKey` already sets for pearls and steps, and a user who adds a card wants its content rather than a second copy in other markup.

A shared text that leaves no parts at all counts as held. In setup and draping this can only be a text made of separators. In post-op it also covers an empty value: with "6 weeks" on my side and an empty string on theirs, the present code stores "6 weeks /", and the new code leaves "6 weeks". A snapshot probably never carries such an empty box, but the merge should not depend on that. This case needs an explicit check, because `std::search` with an empty needle returns the start of the range, which equals its end when my own list of parts is empty.

Texts that really differ keep their result. `joinBoxTexts` uses the same `hasTag` test and the same two separators, so "<p>Supine</p>" with "Lateral" still gives "<p>Supine</p><hr>Lateral", and the post-op join expression is not touched. A blank box on my side still takes theirs in both places, since `shareBlank` is asked first. The function comment has to mention the new exception to appending, and the `<algorithm>` header is needed for the search.

A test should apply "add" twice with the same shared override and expect the second result to equal the first, once with plain setup texts, once with markup and once with post-op boxes. It should also pin the near misses: "16 weeks" with "6 weeks" must still give "16 weeks / 6 weeks", and parts in another order must still be appended. Two more cases are worth having: a text that differs only in tags or letter case leaves mine as it was, and an empty shared post-op value adds no trailing slash.

@@ -3,7 +3,9 @@
  * and merges a received card into the user's own. buildShareSnapshot writes the shape that unpack
  * reads back for the counting, checking and scanning functions, so a change to its keys must be
  * made on both sides. shareText, shareBlank and shareFlag reduce loosely typed values to one form
- * for building, checking and merging alike. The rest maps failures to messages and finds the share
+ * for building, checking and merging alike. Adding a received card leaves out the texts that the
+ * user's card holds already, so the same card can be added again without repeating them. The rest
+ * maps failures to messages and finds the share
  * token waiting to be opened, in local storage or on the account.
  */
 #include "workspaces/shareCard.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace bc::workspaces {
 
@@ -539,14 +542,62 @@
     return tag.match(text).hasMatch();
 }
 
-// The key by which pearls and steps count as the same: markup, letter case and runs of whitespace
-// make no difference.
+// The key by which pearls, steps and the parts of a joined box count as the same: markup, letter
+// case and runs of whitespace make no difference.
 QString plainKey(const QString &text) { return text::htmlToText(text).simplified().toLower(); }
 
+// Puts their setup or draping below mine. boxSeparator must find both separators written here.
+QString joinBoxTexts(const QString &mine, const QString &their)
+{
+    // If either text has markup, the joined text will be HTML, where newlines don't show as a
+    // break, so a rule element is used. Two plain texts get a plain line and gain no tag.
+    const QString separator = hasTag(mine + their) ? QStringLiteral("<hr>") : QStringLiteral("\n\n———\n\n");
+    return mine + separator + their;
+}
+
+// The dashes are matched without the newlines around them, because a plain text that is edited
+// later may have them in a paragraph of their own.
+const QRegularExpression &boxSeparator()
+{
+    static const QRegularExpression re(QStringLiteral("<hr\\b[^>]*>|———"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A slash standing by itself, as the post-op join writes it; "and/or" and "w/ crutches" stay whole.
+const QRegularExpression &postopSeparator()
+{
+    static const QRegularExpression re(QStringLiteral("(?<!\\S)/(?!\\S)"));
+    return re;
+}
+
+// The keys of the parts between the separators, in order and without the blank ones.
+QStringList partKeys(const QString &text, const QRegularExpression &separator)
+{
+    QStringList keys;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString key = plainKey(part);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether their parts stand in mine as one unbroken run, which is what an earlier "add" leaves
+// behind. Whole parts are compared, so "16 weeks" doesn't hold "6 weeks". A text without any part
+// has nothing to add and counts as held.
+bool holdsText(const QString &mine, const QString &their, const QRegularExpression &separator)
+{
+    const QStringList held = partKeys(mine, separator);
+    const QStringList wanted = partKeys(their, separator);
+    return wanted.isEmpty() || std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
+
 } // namespace
 
 // Merges a shared override into the user's row. With "add", mine stays and theirs fills gaps or is
-// appended; otherwise theirs replaces mine wherever it has something, and its blank parts leave
+// appended, unless mine holds it already, so adding one card twice gives the same as adding it
+// once. Otherwise theirs replaces mine wherever it has something, and its blank parts leave
 // mine alone. The result starts as a copy of mineRow, so keys not handled here pass through. Lists
 // in theirs must be real arrays and objects, as shareableOverride writes them, while mine may hold
 // JSON text.
@@ -588,13 +639,8 @@
             }
             // Only setup and draping are joined. For the other keys my value stands when both
             // sides are filled.
-            if ((key == QLatin1String("setup") || key == QLatin1String("draping")) && mine.trimmed() != their.trimmed()) {
-                // If either text has markup, the joined text will be HTML, where newlines don't
-                // show as a break, so a rule element is used. Two plain texts get a plain line and
-                // gain no tag.
-                const QString separator = hasTag(mine + their) ? QStringLiteral("<hr>") : QStringLiteral("\n\n———\n\n");
-                out.insert(key, mine + separator + their);
-            }
+            if ((key == QLatin1String("setup") || key == QLatin1String("draping")) && !holdsText(mine, their, boxSeparator()))
+                out.insert(key, joinBoxTexts(mine, their));
         }
         if (theirTourniquet && shareFlag(out.value(QStringLiteral("tourniquet"))) == 0)
             out.insert(QStringLiteral("tourniquet"), 1);
@@ -612,10 +658,11 @@
             const QString mine = shareText(postop.value(it.key()));
             const QString their = shareText(it.value());
             // A blank box takes theirs. Two different texts are joined, so "6 weeks" and "2 weeks"
-            // give "6 weeks / 2 weeks"; equal ones stay single.
+            // give "6 weeks / 2 weeks"; adding "2 weeks" to that again changes nothing. The slash
+            // written here is the one that postopSeparator looks for.
             if (shareBlank(mine))
                 postop.insert(it.key(), their);
-            else if (mine.trimmed() != their.trimmed())
+            else if (!holdsText(mine, their, postopSeparator()))
                 postop.insert(it.key(), QStringLiteral("%1 / %2").arg(mine, their).trimmed());
         }
         // Codes are compared without their names, so for a code on both sides my name for it is
